In the log view, a saved file can only be picked with the mouse. Enter and the keyboard's context menu both act on the clicked file, so they do nothing for someone who works from the keyboard. Ctrl+Down and Ctrl+Up should move the mark to the next and previous saved file. When none is marked, Ctrl+Down should start at the first and Ctrl+Up at the last. At either end the mark should stay where it is. The log should scroll up or down as needed to show the marked line. These two combinations then no longer scroll by a line; the plain arrows still do.

The view already has keyboard commands for a saved file, but no keyboard way to say which file they apply to. In keyPressEvent, Return and Enter open m_strCurrentFile and do nothing when it is empty. In contextMenuEvent, a menu that does not come from the mouse takes the same member and returns early when it is empty. No key in the switch ever sets m_strCurrentFile, so both commands depend on an earlier mouse click.

The key combinations have to leave the existing ones alone. Plain Up and Down scroll by a single step, and that is the right behaviour for a log that is mostly read. The switch looks only at event->key(), so today Ctrl+Down does exactly what Down does. That makes Ctrl+Up and Ctrl+Down redundant and free to take a meaning of their own. The cost is that they stop scrolling by a line, even in a log with no saved files, and a user could notice that.

The alternative is to let the plain arrows move the mark whenever saved files exist. I reject it because the same key would then scroll one log and select in another. Reusing m_strCurrentFile is also better than keeping a separate keyboard selection. The paint already highlights the line that LineOfSavedFile finds for that member, and Enter and the context menu already read it, so all three follow the new keys without any change to their logic.

The layout kept in m_drawn supplies the candidates through savedFiles, where each entry has a path and the index of its line. Stepping is a matter of finding the current path among the entries and moving by one, limited to the first and last. If the current path is empty or not in the drawn log, a forward step gives the first entry and a backward step gives the last. If there are no saved files, nothing happens. I prefer stopping at the ends to wrapping around, because a jump from the bottom of a long log to its top is easy to miss.

One case needs care: the same path can probably appear twice, for instance when two sections of a source have the same name and overwriting is on. The current file is remembered by path alone, so a naive step from the first of two identical entries would land on the same path and never get further. I therefore count an entry only when its line is the one LineOfSavedFile returns for its path. That is also the line the paint highlights, so the stepping and the mark cannot disagree.

The chosen line must be visible, or the next Enter would open a file the user cannot see. The log should move only as far as it has to. If the line's top is above the scroll value, the value becomes that top. If its bottom is below the viewport, the value becomes the bottom minus the viewport height. When the viewport is shorter than one line, the smaller of the two values keeps the top of the text in view. QScrollBar::setValue holds the result within the range, so a log that fits entirely does not move.

As an example, take three saved files at y 80, 100 and 120 with a line height of 16, a viewport 100 pixels high and a scroll value of 0, with nothing clicked. Today Ctrl+Down scrolls by one step if the log is taller than the viewport, m_strCurrentFile stays empty, and Enter still does nothing. With the new handling, Ctrl+Down picks the file at 80. Its bottom is 96, so the log stays put, and Enter opens that file.

A second Ctrl+Down picks the file at 100, whose bottom is 116, and the value becomes 16. A third picks the one at 120 and the value becomes 36. A fourth leaves both the file and the value as they are. From the initial state, Ctrl+Up goes straight to the file at 120, with the value again at 36.

A mouse drag can overlap with this. If the left button is held on one file's line while Ctrl+Down moves to another, a drag that starts afterwards would probably carry the newly chosen file, not the pressed one. Resetting m_dragStart whenever the keys choose a file avoids that. Several comments speak of the clicked file in places where a file chosen by key now counts too, so they should say current instead.

Tests should pin down the first and last picks from an empty state, the stop at both ends, and a log with no saved files, where CurrentFile stays empty. They should also cover a path listed twice with another file after it, a short viewport where the chosen line ends up fully visible, and plain Up and Down still scrolling without changing CurrentFile.

@@ -4,7 +4,8 @@
  * mouse, key and context-menu handlers look up saved files in the layout kept from the last paint.
  * Option commands write straight into the document's settings, and OnUpdateCheck reads the same
  * tables back for check marks, so the first table that lists a command wins in both. A document
- * update forgets the clicked file and any pending drag.
+ * update forgets the current file, which a click or Ctrl+Up and Ctrl+Down choose, and any pending
+ * drag.
  */
 #include "shell/CTwick32View.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ConvertDlg.h"
 #include "dialogs/DialogIds.h"
@@ -42,6 +45,26 @@
     {kCmdAutoDecode2, kAutoDecode2},
     {kCmdAutoDecodeOff, kAutoOff},
 };
+
+// The saved file `step` places after `current` in the log, stopping at the first and the last one.
+// When `current` is not in the log, the first one for a step forward and the last one for a step
+// back; nullptr when the log lists no saved file.
+const SavedFileLine* StepSavedFile(const LogLayout& log, const std::string& current, int step) {
+  // The current file is known by its path alone, so a path listed twice counts once, at the line
+  // that is marked for it; otherwise stepping would never get past the repeated path.
+  std::vector<const SavedFileLine*> stops;
+  for (const SavedFileLine& file : log.savedFiles) {
+    if (LineOfSavedFile(log, file.path) == &log.lines[file.line]) stops.push_back(&file);
+  }
+  if (stops.empty()) return nullptr;
+  const auto at = std::find_if(stops.begin(), stops.end(), [&current](const SavedFileLine* file) {
+    return file->path == current;
+  });
+  if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
+  const int last = static_cast<int>(stops.size()) - 1;
+  const int index = std::clamp(static_cast<int>(at - stops.begin()) + step, 0, last);
+  return stops[static_cast<size_t>(index)];
+}
 
 // The flag an on/off option command toggles, or nullptr.
 template <class AnySettings>
@@ -105,7 +128,7 @@
   const LogLine* current = LineOfSavedFile(m_drawn, m_strCurrentFile);
   for (const LogLine& line : m_drawn.lines) {
     if (&line == current) {
-      // The clicked saved file is marked as a selection is.
+      // The current saved file, clicked or chosen with the keys, is marked as a selection is.
       const QRect cell(kLogMargin - 2, line.y,
                        painter.fontMetrics().horizontalAdvance(line.text) + 4, m_drawn.lineHeight);
       painter.fillRect(cell, palette().brush(QPalette::Highlight));
@@ -164,16 +187,47 @@
   auto scroll = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
     if (bar != nullptr) bar->triggerAction(action);
   };
+  // Makes a neighbouring saved file the current one and scrolls just far enough to show its line.
+  auto choose = [this, client](int step) {
+    const SavedFileLine* file = StepSavedFile(m_drawn, m_strCurrentFile, step);
+    if (file == nullptr) return;
+    m_strCurrentFile = file->path;
+    // A drag pending from a press on another line must not carry this file.
+    m_dragStart = QPoint();
+    const int top = m_drawn.lines[file->line].y;
+    const int bottom = top + m_drawn.lineHeight;
+    QScrollBar* bar = verticalScrollBar();
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + client.height()) {
+      // In a viewport lower than one line, the line's top is what shows.
+      bar->setValue(std::min(top, bottom - client.height()));
+    }
+    viewport()->update();
+  };
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter opens the clicked saved file and does nothing when none is clicked.
+      // Enter opens the current saved file and does nothing when there is none.
       if (!m_strCurrentFile.empty()) OpenWithDesktop(SavedFileUrl(m_strCurrentFile));
       break;
     case Qt::Key_PageUp: scroll(v, QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: scroll(v, QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Up: scroll(v, QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: scroll(v, QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Up:
+      if (ctrl) {
+        choose(-1);
+      } else {
+        scroll(v, QAbstractSlider::SliderSingleStepSub);
+      }
+      break;
+    case Qt::Key_Down:
+      if (ctrl) {
+        choose(1);
+      } else {
+        scroll(v, QAbstractSlider::SliderSingleStepAdd);
+      }
+      break;
     case Qt::Key_Left: scroll(h, QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: scroll(h, QAbstractSlider::SliderSingleStepAdd); break;
     default: break;
@@ -219,11 +273,11 @@
 }
 
 void CTwick32View::contextMenuEvent(QContextMenuEvent* event) {
-  // From the mouse, the line under it; from the keyboard, the clicked one.
+  // From the mouse, the line under it; from the keyboard, the current one.
   std::optional<std::string> file = event->reason() == QContextMenuEvent::Mouse
                                         ? SavedFileAtPos(event->pos())
                                         : std::optional<std::string>(m_strCurrentFile);
-  // No menu over lines that are not saved files, nor from the keyboard when no file is clicked.
+  // No menu over lines that are not saved files, nor from the keyboard when no file is current.
   if (!file || file->empty()) return;
   m_strCurrentFile = *file;
   viewport()->update();
@@ -235,7 +289,7 @@
   connect(menu.addAction("Open Containing Folder"), &QAction::triggered, this,
           [this, path] { OpenWithDesktop(ContainingFolderUrl(path)); });
   QPoint at = event->globalPos();
-  // From the keyboard, the menu opens just below the clicked line at the margin, or at the log's
+  // From the keyboard, the menu opens just below the current line at the margin, or at the log's
   // top when that line is no longer drawn.
   if (event->reason() != QContextMenuEvent::Mouse) {
     const LogLine* line = LineOfSavedFile(m_drawn, path);
